The directory tests spell out the same call-and-compare sequence for almost every path, and the stream set-up for line reading is written twice. The repetition also hides a weak check: one failure string is reused between calls, so the second server-only case in the network prefix test would pass even if that call reported nothing, because the first call already left the same text there. Please remove this repetition, so that each expected failure is judged on what its own call reports. All present expectations must stay, and a failing check should still show which path it concerns.

The directory tests exercise two functions, pelk_recursive_mkdir and pelk_create_and_check_writeable_directory. Both take a path, a mode and a pointer to a string that receives the path that failed. Almost every case does the same thing by hand: it calls one of them with mode 0700, compares the result with 0 or 1, and then compares the failure string or looks for a directory. What differs between the cases is the input path and the expected outcome, and those are hard to pick out from the rest.

The repetition has a cost beyond length. A test declares one string called failed and passes it to several calls in a row. In the network prefix test, "\\\\serveronly" goes first and must report "//serveronly". Then "//serveronly" itself is tried, and the same string is compared with the same expected text.

Suppose the second call returned 0 but never wrote to the failure string. Under the present lines failed still holds "//serveronly" from the first call, so the comparison succeeds and the omission goes unnoticed. If each call starts with its own empty string, the same omission leaves "" to compare with "//serveronly", and the check fails as it should.

I could fix that one spot by clearing failed between the two calls. That would leave the pattern in place, and the next person to add a case would have to remember the clearing. A helper that owns the string removes the possibility, so I want expect_fails_at to declare it, make the call, and check both the 0 and the reported path.

Successful calls need a counterpart, expect_creates, which checks for a result of 1 and for the directory that must exist afterwards. Here the failure pointer cannot simply be owned by the helper. The network and absolute path cases deliberately pass nullptr, while the drive cases and the writeable directory case pass a real string. An optional pointer that defaults to nullptr keeps both forms, and the call sites still show which one is meant.

The drive test sets failed to "untouched" and requires that text after the successful call for "C:\\a\\b\\file.txt". I keep that comparison in the test, next to the comment that explains it. I don't move it into expect_creates, because nothing in the writeable directory test states that pelk_create_and_check_writeable_directory leaves the string alone on success. Only pelk_recursive_mkdir has that expectation today.

Both functions have the same signature, so the helpers can take the function as a parameter through a small function pointer type, directory_call. The alternative is one set of helpers per function, which would bring back the duplication in another form. A macro would also work and would report the line of the caller, but plain functions fit this code better and are easier to read.

Moving checks into a function does change what a failure report looks like, since the reported line is then the one inside the helper. A SCOPED_TRACE with the path makes up for most of that. For "D:/x/", for example, a wrong result would come with the text "D:/x/" attached. The absolute path test uses the same path for two successful calls, so the trace alone doesn't tell those two apart, but the path concerned is still clear.

The helpers use EXPECT macros, as the replaced lines do. An ASSERT inside a helper would only leave the helper and not the test, which is easy to misread. With EXPECT, the rest of the test carries on after a mismatch exactly as it does now.

The null path cases follow a pattern of their own: start a log_capture, call with nullptr, expect 0, and look for "Error in", the function name and "(), NULL path." in the log. The two copies differ only in the function and its name. A third helper, expect_null_path_logged, can build the text from the name. Its capture ends when the helper returns, which is harmless because this is the last step in both tests, and captures must not be nested anyway.

In the writeable directory test, the name "/xx-rw-test.qqq" is appended to target three separate times: to see that the file is gone, to put a directory in its way, and to compare the reported path. These three must agree for the test to mean anything. A local string called probe states that once, and the later lines refer to it.

The line reading tests have a smaller version of the same problem. read_lines opens a temporary stream, fills it and rewinds it, and the bad argument test does the same with "x\n". I put that in open_stream, which returns null when no stream can be made. Each caller keeps its own reaction: read_lines returns its empty list, and the other test stops at ASSERT_NE. open_stream writes with fwrite and an explicit length, because contents with a zero byte in the middle must go through whole; for "x\n" that gives the same two bytes that fputs writes.

Some checks should stay written out. The test for "C:/a" as an intermediate directory remains a separate line, even though "C:/a/b" implies it. So does the call on the blocked path with a null failure pointer, since it covers a failure where there is nowhere to report it, and expect_fails_at always supplies a string. The repeated creation of an existing path gains a directory check, which must hold because the same directory was found there just before.

These are the tests themselves, so no further test is needed, but it is worth confirming that the stricter form really catches something. The server-only case is the one to try: with the assignment of the failure path temporarily suppressed for the forward slash spelling, the new check should fail, where the old one would pass. The functions under test stay as they are, and I expect every case to pass against them, because the expected values are the ones already in use.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// Opens a temporary stream that holds content and stands at its start. Returns null when no
+// temporary file can be made. The caller closes the stream.
+FILE* open_stream(const std::string& content) {
+  FILE* f = tmpfile();
+  if (!f) return nullptr;
+  // The explicit length lets zero bytes in content through.
+  fwrite(content.data(), 1, content.size(), f);
+  rewind(f);
+  return f;
+}
+
 // Reads every line of content with fget_line into a buffer of size bytes.
 std::vector<std::pair<int, std::string>> read_lines(const std::string& content, int size) {
   std::vector<std::pair<int, std::string>> lines;
-  FILE* f = tmpfile();
+  FILE* f = open_stream(content);
   // An empty list matches no expected list, as each of those ends with a {0, ""} entry, so a
   // missing temporary file fails the test.
   if (!f) return lines;
-  fwrite(content.data(), 1, content.size(), f);
-  rewind(f);
   // The 8 spare bytes keep their '#' unless the reader writes beyond size, which the check on
   // buf[size] below notices.
   std::vector<char> buf(static_cast<size_t>(size) + 8, '#');
@@ -91,10 +100,8 @@
   // old "abc".
   EXPECT_EQ(fget_line(nullptr, buf, 4), 0);
   EXPECT_STREQ(buf, "");
-  FILE* f = tmpfile();
+  FILE* f = open_stream("x\n");
   ASSERT_NE(f, nullptr);
-  fputs("x\n", f);
-  rewind(f);
   EXPECT_EQ(fget_line(f, nullptr, 4), 0);
   EXPECT_EQ(fget_line(f, buf, 0), 0);
   fclose(f);
@@ -122,6 +129,39 @@
   bool ok_ = false;
 };
 
+// The signature that pelk_recursive_mkdir and pelk_create_and_check_writeable_directory share, so
+// that the helpers below serve the tests of both.
+typedef int (*directory_call)(const char* path, int mode, std::string* failed_path);
+
+// Expects call to succeed on path and directory to exist afterwards. The failure pointer is handed
+// on as it is, and leaving it out checks that call accepts a null one.
+void expect_creates(directory_call call, const std::string& path, const std::string& directory,
+                    std::string* failed = nullptr) {
+  // A failure below is reported with a line of this helper, so the path tells the cases apart.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(call(path.c_str(), 0700, failed), 1);
+  EXPECT_TRUE(is_directory(directory));
+}
+
+// Expects call to fail on path and to report failed_path.
+void expect_fails_at(directory_call call, const std::string& path,
+                     const std::string& failed_path) {
+  SCOPED_TRACE(path);
+  // Fresh for each call, so text left by an earlier failure can't pass for this one's report.
+  std::string failed;
+  EXPECT_EQ(call(path.c_str(), 0700, &failed), 0);
+  EXPECT_EQ(failed, failed_path);
+}
+
+// Expects call to refuse a null path and to log an error under name, the function's own name.
+void expect_null_path_logged(directory_call call, const std::string& name) {
+  SCOPED_TRACE(name);
+  log_capture log;
+  std::string failed;
+  EXPECT_EQ(call(nullptr, 0700, &failed), 0);
+  EXPECT_TRUE(log.contains("Error in " + name + "(), NULL path.\n"));
+}
+
 TEST(RecursiveMkdir, DrivePrefixIsKeptAndNotCreated) {
   test_dir dir;
   working_directory cwd(dir.path());
@@ -130,22 +170,19 @@
   ASSERT_EQ(mkdir("C:", 0700), 0);  // stands in for the drive
   // Success must leave the failure text alone, and this value shows whether it did.
   std::string failed = "untouched";
-  EXPECT_EQ(pelk_recursive_mkdir("C:\\a\\b\\file.txt", 0700, &failed), 1);
+  expect_creates(pelk_recursive_mkdir, "C:\\a\\b\\file.txt", dir / "C:/a/b", &failed);
   EXPECT_EQ(failed, "untouched");
   EXPECT_TRUE(is_directory(dir / "C:/a"));
-  EXPECT_TRUE(is_directory(dir / "C:/a/b"));
   // What follows the last separator is taken as a file name and isn't created.
   EXPECT_FALSE(exists(dir / "C:/a/b/file.txt"));
 
-  // Without the drive present its first directory cannot be made.
-  EXPECT_EQ(pelk_recursive_mkdir("D:/x/", 0700, &failed), 0);
-  // The prefix stays in the reported path, and D: itself isn't made on the way.
-  EXPECT_EQ(failed, "D:/x");
+  // Without the drive present its first directory cannot be made. The prefix stays in the reported
+  // path, and D: itself isn't made on the way.
+  expect_fails_at(pelk_recursive_mkdir, "D:/x/", "D:/x");
   EXPECT_FALSE(exists(dir / "D:"));
 
   // A drive without a separator after it: "E:c/" creates "E:c".
-  EXPECT_EQ(pelk_recursive_mkdir("E:c/", 0700, &failed), 1);
-  EXPECT_TRUE(is_directory(dir / "E:c"));
+  expect_creates(pelk_recursive_mkdir, "E:c/", dir / "E:c", &failed);
 }
 
 TEST(RecursiveMkdir, NetworkPrefixIsNeverCreated) {
@@ -155,22 +192,17 @@
   ASSERT_EQ(dir.path()[0], '/');
   // "//first-component" is the server part; the rest is created.
   std::string network = "/" + dir.path() + "/share/sub/file";
-  EXPECT_EQ(pelk_recursive_mkdir(network.c_str(), 0700, nullptr), 1);
-  EXPECT_TRUE(is_directory(dir / "share/sub"));
+  expect_creates(pelk_recursive_mkdir, network, dir / "share/sub");
 
   // Backslashes name the same components.
   std::string backslashed = "/" + dir.path() + "/share2/sub/file";
   for (char& c : backslashed) if (c == '/') c = '\\';
-  EXPECT_EQ(pelk_recursive_mkdir(backslashed.c_str(), 0700, nullptr), 1);
-  EXPECT_TRUE(is_directory(dir / "share2/sub"));
+  expect_creates(pelk_recursive_mkdir, backslashed, dir / "share2/sub");
 
   // A server name alone leaves nothing to create and counts as failure. Both spellings are
   // reported with forward slashes.
-  std::string failed;
-  EXPECT_EQ(pelk_recursive_mkdir("\\\\serveronly", 0700, &failed), 0);
-  EXPECT_EQ(failed, "//serveronly");
-  EXPECT_EQ(pelk_recursive_mkdir("//serveronly", 0700, &failed), 0);
-  EXPECT_EQ(failed, "//serveronly");
+  expect_fails_at(pelk_recursive_mkdir, "\\\\serveronly", "//serveronly");
+  expect_fails_at(pelk_recursive_mkdir, "//serveronly", "//serveronly");
 }
 
 TEST(RecursiveMkdir, AbsolutePathsEmptyComponentsAndFailures) {
@@ -178,27 +210,23 @@
   // Runs of slashes count as one, and the trailing slash makes q a directory to create rather than
   // a file name to leave out.
   std::string path = dir.path() + "//p///q/";
-  EXPECT_EQ(pelk_recursive_mkdir(path.c_str(), 0700, nullptr), 1);
-  EXPECT_TRUE(is_directory(dir / "p/q"));
+  expect_creates(pelk_recursive_mkdir, path, dir / "p/q");
   struct stat st;
   ASSERT_EQ(stat((dir / "p/q").c_str(), &st), 0);
   // Mode 0700 has no group or other bits, so a usual umask such as 022 doesn't change it.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Already there is fine.
-  EXPECT_EQ(pelk_recursive_mkdir(path.c_str(), 0700, nullptr), 1);
+  expect_creates(pelk_recursive_mkdir, path, dir / "p/q");
 
   write_file(dir / "plain", "x");
-  std::string failed;
   // "plain" is a file, so making "inner" below it fails. The work stops at that first failure,
   // which is why "deeper" isn't in the reported path.
   std::string blocked = dir.path() + "/plain/inner/deeper/";
-  EXPECT_EQ(pelk_recursive_mkdir(blocked.c_str(), 0700, &failed), 0);
-  EXPECT_EQ(failed, dir.path() + "/plain/inner");
+  expect_fails_at(pelk_recursive_mkdir, blocked, dir.path() + "/plain/inner");
+  // The same failure with nowhere to report the path.
   EXPECT_EQ(pelk_recursive_mkdir(blocked.c_str(), 0700, nullptr), 0);
 
-  log_capture log;
-  EXPECT_EQ(pelk_recursive_mkdir(nullptr, 0700, &failed), 0);
-  EXPECT_TRUE(log.contains("Error in pelk_recursive_mkdir(), NULL path.\n"));
+  expect_null_path_logged(pelk_recursive_mkdir, "pelk_recursive_mkdir");
 }
 
 TEST(WriteableDirectory, CreatesProvesAndCleansUp) {
@@ -206,26 +234,24 @@
   // There is no trailing slash, yet "deep" must be created: this call takes the whole path as a
   // directory, unlike pelk_recursive_mkdir.
   std::string target = dir / "cfg/deep";
+  // The file that the call writes to prove the directory writeable, and then removes.
+  std::string probe = target + "/xx-rw-test.qqq";
   std::string failed;
-  EXPECT_EQ(pelk_create_and_check_writeable_directory(target.c_str(), 0700, &failed), 1);
-  EXPECT_TRUE(is_directory(target));
-  EXPECT_FALSE(exists(target + "/xx-rw-test.qqq"));
+  expect_creates(pelk_create_and_check_writeable_directory, target, target, &failed);
+  EXPECT_FALSE(exists(probe));
 
   // The test file cannot be made: a directory stands in its way.
-  ASSERT_EQ(mkdir((target + "/xx-rw-test.qqq").c_str(), 0700), 0);
-  EXPECT_EQ(pelk_create_and_check_writeable_directory(target.c_str(), 0700, &failed), 0);
-  EXPECT_EQ(failed, target + "/xx-rw-test.qqq");
+  ASSERT_EQ(mkdir(probe.c_str(), 0700), 0);
+  expect_fails_at(pelk_create_and_check_writeable_directory, target, probe);
 
   write_file(dir / "file", "x");
   std::string under_file = dir / "file/sub";
   // Here the directory itself can't be made, so the reported path is the directory and not the
   // test file inside it.
-  EXPECT_EQ(pelk_create_and_check_writeable_directory(under_file.c_str(), 0700, &failed), 0);
-  EXPECT_EQ(failed, dir / "file/sub");
-
-  log_capture log;
-  EXPECT_EQ(pelk_create_and_check_writeable_directory(nullptr, 0700, &failed), 0);
-  EXPECT_TRUE(log.contains("Error in pelk_create_and_check_writeable_directory(), NULL path.\n"));
+  expect_fails_at(pelk_create_and_check_writeable_directory, under_file, under_file);
+
+  expect_null_path_logged(pelk_create_and_check_writeable_directory,
+                          "pelk_create_and_check_writeable_directory");
 }
 
 TEST(WriteableDirectory, EmptyPathMeansWorkingDirectory) {
